write() holds a large response body in memory three times while it queues the response: the caller's string, the head and body joined, and the pieces cut from that text. Please copy the body only once, straight into the pieces, and keep the queued pieces as they are now.

A deferred result that is too long to send should no longer be put into chunked coding just to be thrown away; its warning and the empty body stay. An empty deferred result must end its body once. Today it sends the last chunk twice, which leaves stray bytes on a kept connection.

write() takes the head by value, appends the header lines, and then appends the whole body to the head. The joined text goes to queue_answer_(), which moves it into one part if it fits piece_size, and otherwise cuts it with substr(). Each substr() call copies up to piece_size bytes while the joined text is still alive. When the last piece is queued, the body therefore exists in the caller's string, in the joined text and in the pieces.

Take a head of 100 bytes, with its lines and the blank line, and a body of 3000000 bytes. The joined text has 3000100 bytes, and with a piece_size of 1048576 it is cut into pieces of 1048576, 1048576 and 902948 bytes. Together with the caller's body, about 9 MB are in use at the peak. Only the pieces are needed afterwards, and the caller's string is not ours to avoid. The joined text is pure overhead, and it grows with the body.

The join exists only because the cutting loop needs one contiguous string. If the loop accepts several runs of text, it can fill the first piece with the head and as much of the body as still fits, and take the later pieces directly from the body. For the example, the first piece then holds the 100 bytes of the head and 1048476 bytes of the body, followed by pieces of 1048576 and 902948 bytes. These are the same three pieces as today, and the peak drops to about 6 MB.

A helper in the anonymous namespace is the right size for this. I call it cut_pieces; it takes a list of string views and a callable that receives each finished piece. It adds up the lengths first, so it can reserve exactly what each piece needs and knows when the last piece is complete. A private member function would read just as well, but the class is declared in a header that this work has no reason to touch. A lambda inside write() can still call queue_text_(), because it has the access rights of the member function that contains it.

A tempting alternative is to queue the head and the body as two parts, or a large body as one part. Either is simpler, but it changes how many parts the queue holds and where their boundaries lie. on_send() is documented as handing over one part a call, so a small response would then take two calls instead of one. One huge part would also keep its whole storage until its last byte is taken, whereas pieces are freed one by one. I want to keep the boundaries exactly where they are.

The boundaries need care in a few cases. If the text is exactly piece_size long, it must give one piece and no empty second one, and the helper ensures this by queuing as soon as nothing is left or the piece is full. If the head alone is longer than piece_size, it is cut like any other run. An empty run, such as the body of a HEAD response, is skipped. write() always has at least the blank line to send, so at least one part is queued and its assertion continues to hold.

queue_answer_() stays for the callers that already have a finished text, as the answer functions in http_answers.cpp do. Its short path still moves the string into a single part, which also covers an empty text, for which the helper alone would queue nothing. Its long path can use the helper with one run, so that the rule for cutting exists in one place. write() no longer goes through queue_answer_(), so it has to set written itself. For a short response it makes one allocation of the final size, in place of letting the head grow to take the body.

The deferred path has a similar waste. send_deferred_() converts output to text, passes it to only_chunk(), and compares the size of the coded text with chunk_length_max only afterwards. A result of 50000000 bytes is therefore copied into a chunk in full, and that copy is then overwritten with the last chunk. The length of the coded text follows from the length of the content alone, so the decision can come before the coding.

The conversion to text itself has to stay, because the length of a JSON value is known only once its text is made. I could read the string inside a var directly when its kind is string_kind and save that copy too. That would tie this code to how var stores its payload. A result that is sent has at most about 1 MiB, so the saving does not justify the dependency.

The warning prints the coded size, not the size of the content, and it has to keep doing so. I therefore want a small function, coded_length(), that adds up the line with the hexadecimal length, the content, its line end and the last chunk. only_chunk() can use the same function to reserve its storage and to assert that the two agree. If someone later changes the coding without changing the formula, the assertion fails at once.

The limit must not move by a byte. Content of 1048562 bytes has five hexadecimal digits, so its coding adds 5 + 2 + 2 + 5 bytes and gives 1048576, which equals chunk_length_max. The present test is a strict greater-than, so that body is sent. One byte more gives 1048577 and the warning. The new condition tests for less than or equal and swaps the branches, so both cases come out as before.

Looking at only_chunk() for this also shows a fault with empty content. The function writes the length 0, a line end, no content, and then "\r\n0\r\n\r\n". The result is "0\r\n\r\n0\r\n\r\n", which is ten bytes. A chunk of length 0 already ends the body in chunked coding, so the client is finished after the first five bytes. On a kept connection the other five stand where the client expects the next status line. The right text is the last chunk alone, "0\r\n\r\n", which is also what the branch for results that are too long sends.

Correcting this is the only change in what goes over the wire. Content of three bytes such as "abc" still gives "3\r\nabc\r\n0\r\n\r\n", which is 13 bytes. An output that is null is documented as being sent as "null", so it is not empty content and keeps its chunk. A late_answer brings its own text and takes the other branch, which I leave alone. The time-out handling and the order in which the result is deleted come after the text is chosen and do not depend on how it was chosen.

Tests should pin the sizes of the parts after write() for totals just below, exactly at and just above piece_size, and for a body that spans three pieces; joined together, the parts must equal the head, its lines and the body. HEAD should give the same head without the body. For deferred results, the useful cases are the empty string, a short string, content of 1048562 and 1048563 bytes, and the exact text of the warning for the last of these.

@@ -13,7 +13,10 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <sys/types.h>
@@ -23,18 +26,65 @@
 // One piece of output fills one send buffer.
 constexpr std::size_t piece_size = connection::send_buffer_size;
 
+// Cuts the text that `runs` make together, and calls `queue` with each piece in turn. The pieces
+// are those that the joined text would give, but that text is never made: each piece is copied
+// straight from the runs, into storage of its final size. Without any text there is no piece.
+template <typename Queue>
+void cut_pieces(std::initializer_list<std::string_view> runs, Queue queue) {
+    std::size_t left = 0;
+    for (const std::string_view run : runs) left += run.size();
+
+    std::string piece;
+    for (std::string_view run : runs) {
+        while (!run.empty()) {
+            if (piece.empty()) piece.reserve(std::min(left, piece_size));
+            const std::string_view taken = run.substr(0, piece_size - piece.size());
+            piece += taken;
+            run.remove_prefix(taken.size());
+            left -= taken.size();
+            if (left == 0 || piece.size() == piece_size) {
+                queue(std::exchange(piece, std::string()));
+            }
+        }
+    }
+    assert(piece.empty());
+}
+
 // Longest deferred result that is sent, chunked coding included.
 constexpr int chunk_length_max = 1048576;
 
-// `content` as the only chunk of a body in chunked coding (RFC 9112, section 7.1).
-std::string only_chunk(const std::string& content) {
-    std::array<char, 2 * sizeof(std::size_t) + 1> digits{};
-    std::snprintf(digits.data(), digits.size(), "%zX", content.size());
-    std::string chunk(digits.data());
-    chunk += "\r\n";
-    chunk += content;
-    chunk += "\r\n0\r\n\r\n";
-    return chunk;
+// Ends the bytes of a chunk.
+constexpr std::string_view chunk_end = "\r\n";
+
+// Ends a body in chunked coding (RFC 9112, section 7.1). Alone it is an empty body.
+constexpr std::string_view last_chunk = "0\r\n\r\n";
+
+// The line in front of a chunk of `length` bytes.
+std::string chunk_line(std::size_t length) {
+    std::array<char, 2 * sizeof(std::size_t) + 3> line{};
+    std::snprintf(line.data(), line.size(), "%zX\r\n", length);
+    return std::string(line.data());
+}
+
+// Size of the text that only_chunk() makes from `length` bytes.
+std::size_t coded_length(std::size_t length) {
+    if (length == 0) return last_chunk.size();
+    return chunk_line(length).size() + length + chunk_end.size() + last_chunk.size();
+}
+
+// A whole body in chunked coding, with `content` as its only chunk. Empty content gets no chunk of
+// its own: a chunk of length 0 would end the body, and the last one would follow that end.
+std::string only_chunk(std::string_view content) {
+    std::string coded;
+    coded.reserve(coded_length(content.size()));
+    if (!content.empty()) {
+        coded += chunk_line(content.size());
+        coded += content;
+        coded += chunk_end;
+    }
+    coded += last_chunk;
+    assert(coded.size() == coded_length(content.size()));
+    return coded;
 }
 
 } // namespace
@@ -49,8 +99,13 @@
     }
     head += extra_headers;
     head += "\r\n";
-    if (method != "HEAD") head += body;
-    queue_answer_(std::move(head));
+
+    // Not joined with the head first: that would hold a large body once more.
+    std::string_view content;
+    if (method != "HEAD") content = body;
+    cut_pieces({head, content}, [this](std::string piece) { queue_text_(std::move(piece)); });
+    assert(parts.count > 0);
+    written = true;
 }
 
 bool http_connection::is_answered_() const {
@@ -62,9 +117,7 @@
     if (text.size() <= piece_size) {
         queue_text_(std::move(text));
     } else {
-        for (std::size_t at = 0; at < text.size(); at += piece_size) {
-            queue_text_(text.substr(at, piece_size));
-        }
+        cut_pieces({text}, [this](std::string piece) { queue_text_(std::move(piece)); });
     }
     assert(parts.count > 0);
     written = true;
@@ -127,11 +180,17 @@
 void http_connection::send_deferred_(response_part& part, char* buffer, int capacity, int* length) {
     if (const auto* whole = dynamic_cast<const late_answer*>(part.result)) {
         part.text = whole->text();
-    } else if (part.text = only_chunk(static_cast<std::string>(part.result->output));
-               part.text.size() > chunk_length_max) {
-        base::printf("Warning! Thread response (%zd) exceeds buffer size (%d).\n",
-                     static_cast<ssize_t>(part.text.size()), chunk_length_max);
-        part.text = "0\r\n\r\n";
+    } else {
+        const auto content = static_cast<std::string>(part.result->output);
+        // Known before the coding, which a result that is too long does not need.
+        const std::size_t length = coded_length(content.size());
+        if (length <= chunk_length_max) {
+            part.text = only_chunk(content);
+        } else {
+            base::printf("Warning! Thread response (%zd) exceeds buffer size (%d).\n",
+                         static_cast<ssize_t>(length), chunk_length_max);
+            part.text = last_chunk;
+        }
     }
 
     last_active = std::time(nullptr);
